The ReadHvStatus tests should catch a record that keeps data from an earlier reply. Today only ConnectionCount holds a non-default value before a read, and the null-packet check starts from a fresh record, so leftovers in the other fields would go unnoticed. Start these checks from a record in which every field is stale. The table also claims replies of every length but skips 2, 3, 7, 8 and 12 values; cover those as rejected. Finally, check that a reply whose cursor has already moved is still read from its first value.

The table test prepares its THvStatusData by setting ConnectionCount to 99 and leaving the other fields at their defaults. The comment beside that line says that every call starts from the defaults, but the setup proves this for one field only. ConnectionCount is also the first value of a reply, so an accepted reply overwrites the 99 anyway. The 99 therefore shows a reset only in the rejected cases.

The gap matters most for short accepted replies. Take "[3,4,0,0,0]", for which the expected line is "3,4,-1,,off,loaded,,0,t,0,0,-". Suppose ReadHvStatus filled in the two counts and left the rest of the record alone. With the present setup CurrentAtlasId is already -1 and CurrentAtlasName is already empty, so the comparison would still succeed. If the record instead starts with atlas 97 and the name "Old", the same faulty reader would produce a line beginning "3,4,97,Old", and the comparison would fail. A caller that reuses one record to poll the server would probably run into exactly this mistake, showing an old atlas name next to new counts.

The null-packet check has the same weakness in a stronger form. Its record is freshly constructed, so a function that only returned false and touched nothing would satisfy both expectations. The declared contract of ReadHvStatus promises more: it returns false with every field at its default when the reply is missing or unreadable. Starting this check from a stale record makes it test that promise, and its comment has to say that the record is cleared, because "without changing the defaults" no longer describes the situation.

I want a single helper that returns a record in which each field differs from its default, and I want both the table loop and the null check to use it. The alternative is to add more assignments beside the 99, but the null check would then need a second copy of them, and the two could drift apart. The values need some care. spare_flag defaults to true, so its stale value has to be false. CurrentAtlasId defaults to -1, so any non-negative number serves. Data has to hold a real packet, because its default is null, and PacketFromJSON already provides a simple way to make one. The numbers are distinct, so a leftover value in a failure message points to its field.

The rejected rows have holes as well. They go from one value to four, from six to nine, and from eleven to thirteen, so replies of 2, 3, 7, 8 and 12 values are untested although the test is called RepliesOfEveryLength. These lengths stop at different fields inside a group. For example, "[3,4,0,0,0,7,\"Lab\",true]" ends just before AtlasIsLoading, while the nine-value row ends just before ServerLocale. A reader that treated a missing Boolean as false could accept the eight-value reply if it were just as lenient about the missing locale, and a row of its own states the rule directly.

The expectation for these new rows follows from the documented format: a group that ends early makes the whole reply unreadable. Each of the five lengths stops inside a group, so the result is false and the fields equal kDefaults. I place the rows in order of length among their neighbours, so that a future hole is easy to spot.

The last point is the cursor. A packet carries a read position, and the contract says that the reply is read from its first value. Each row in the table uses a newly parsed packet, so that part of the contract is probably not exercised by any row. I add a separate test that parses one ten-value reply and moves its cursor with SetPos before each read.

The positions 1, 5 and 10 are chosen on purpose. Position 1 is inside the first group, position 5 is the start of the second group, and position 10 is the end, where a finished read would leave the cursor. A reader that continued from position 10 would find no values and would fail. A correct one returns true and gives "3,4,7,Lab,on,loaded,de-DE,0,t,0,0,-" for each of the three positions. Because the same packet is used throughout, the loop also shows that a reply can be read more than once.

The existing rows keep their expected flags and strings, since the starting contents of the record must not influence the result. The comment at the top has to change too, because it mentions only the 99, and it should now describe the stale record and the moved cursor. Nothing outside the test needs to change, as these checks only hold ReadHvStatus to what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadHvStatus against status replies of every length. Each case parses a JSON array into a
- * packet and reads it into a THvStatusData whose ConnectionCount was first set to 99. It then
+ * packet and reads it into a THvStatusData whose fields all hold stale values at first. It then
  * compares the returned flag and a comma-joined dump of every field. Accepted replies fill the
  * fields up to the last complete group. Rejected replies, and a null packet, leave every field at
- * kDefaults.
+ * kDefaults. A reply whose cursor has moved is still read from its first value.
  */
 #include "server_client/hv_status.h"
 
@@ -31,6 +31,24 @@
 // Default-constructed values as Fields prints them: current atlas -1, spare_flag true and no Data.
 const char kDefaults[] = "0,0,-1,,off,loaded,,0,t,0,0,-";
 
+// A record as an earlier reply may have left it: every field differs from its default.
+THvStatusData StaleStatus() {
+  THvStatusData s;
+  s.ConnectionCount = 99;
+  s.RemoteObjectCount = 98;
+  s.CurrentAtlasId = 97;
+  s.CurrentAtlasName = "Old";
+  s.MonitoringEnabled = true;
+  s.AtlasIsLoading = true;
+  s.ServerLocale = "fr-FR";
+  s.spare_byte = 96;
+  s.spare_flag = false;
+  s.spare_int1 = 95;
+  s.spare_int2 = 94;
+  s.Data = PacketFromJSON("[1]");
+  return s;
+}
+
 TEST(HvStatus, RepliesOfEveryLength) {
   struct Case {
     const char* reply;
@@ -49,28 +67,45 @@
       // Short and odd replies: nothing read is kept.
       {"[]", false, kDefaults},
       {"[3]", false, kDefaults},
+      {"[3,4]", false, kDefaults},
+      {"[3,4,0]", false, kDefaults},
       {"[3,4,0,0]", false, kDefaults},
       {"[3,4,0,0,0,7]", false, kDefaults},
+      {"[3,4,0,0,0,7,\"Lab\"]", false, kDefaults},
+      {"[3,4,0,0,0,7,\"Lab\",true]", false, kDefaults},
       {"[3,4,0,0,0,7,\"Lab\",true,false]", false, kDefaults},
       {"[3,4,0,0,0,7,\"Lab\",true,false,\"de-DE\",5]", false, kDefaults},
+      {"[3,4,0,0,0,7,\"Lab\",true,false,\"de-DE\",5,false]", false, kDefaults},
       {"[3,4,0,0,0,7,\"Lab\",true,false,\"de-DE\",5,false,8]", false, kDefaults},
       {"[\"three\",4,0,0,0]", false, kDefaults},
       {"[3,4,0,0,0,[1,2],\"Lab\",true,false,\"de-DE\"]", false, kDefaults},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    THvStatusData status;
-    status.ConnectionCount = 99;  // every call starts from the defaults
-    // A failed read must also undo the 99 and any partly read fields, which is why rejected cases
+    THvStatusData status = StaleStatus();
+    // Every call starts from the defaults: an accepted reply clears the groups that it lacks, and a
+    // failed read undoes the stale values and any partly read fields, which is why rejected cases
     // compare against kDefaults.
     EXPECT_EQ(ReadHvStatus(PacketFromJSON(c.reply), status), c.ok);
     EXPECT_EQ(Fields(status), c.fields);
   }
-  THvStatusData status;
-  // A null packet is refused without changing the defaults.
+  THvStatusData status = StaleStatus();
+  // A null packet is refused, and the stale values give way to the defaults.
   EXPECT_FALSE(ReadHvStatus(nullptr, status));
   EXPECT_EQ(Fields(status), kDefaults);
 }
 
+TEST(HvStatus, ReadsFromTheFirstValue) {
+  const PacketPtr reply = PacketFromJSON("[3,4,0,0,0,7,\"Lab\",true,false,\"de-DE\"]");
+  // Inside the first group, at the start of the second one, and at the end of the reply.
+  for (int pos : {1, 5, 10}) {
+    SCOPED_TRACE(pos);
+    reply->SetPos(pos);
+    THvStatusData status = StaleStatus();
+    EXPECT_TRUE(ReadHvStatus(reply, status));
+    EXPECT_EQ(Fields(status), "3,4,7,Lab,on,loaded,de-DE,0,t,0,0,-");
+  }
+}
+
 }  // namespace
 }  // namespace vt
